CipherRest decides about its helper thread by counting 64 KB runs, even when the source can say how long it is. A 320 KB file therefore starts a thread and gets three 1 MB buffers with nothing left to read, while a file of many megabytes still does its first 256 KB alone. Let the source's remaining length decide where it is known: a long file should get the helper from its first run, in 1 MB reads, and one with less than 2 MB left after that run should stay on the calling thread. Sources without a usable length keep today's rule, and the output stays the same.

The decision to use the helper thread sits in the loop of `CipherRest`. The helper comes in when the current run is full and `done == kRunsBeforeHelper`, so after four runs of `kFirstRunSize` have gone through and a fifth full one has been read. That count is the only evidence the code uses. It says that the source is at least five runs long, and it says nothing about how much is still to come.

This is wrong in both directions. A source that ends right after the fifth run pays for a thread and for the spare runs that `Release` allocates, although nothing is left to overlap. A source of many megabytes, for which the helper exists, is still handled alone for its first four runs. The source is a `platform::File`, which offers `Size` and can report its position through `Seek`, so the real answer is usually two cheap calls away.

Take a file of 320 KB, 327680 bytes, with no lead bytes. Today runs 0 to 3 are done alone, and run 4 is full, so the thread starts. `Release` then allocates three runs of `kHelperRunSize`, which is 3 MB, and the helper's first read finds the end of the file. With the length known, 262144 bytes are left after the first run. That is below 2 MB, so the helper is planned for run 8, a run this file never reaches, and no thread is started.

Now take a file of 10 MB, 10485760 bytes. Today the helper takes over at run 4, after 256 KB have gone through alone. With the length known, 10420224 bytes are left after the first run, the plan starts at run 0, and the first run goes straight to the pipeline. The rest is then read as nine full runs of 1 MB and one short run of 983040 bytes.

There is a second awkwardness in the same hand-over. `Release` queues the 64 KB run it is given and adds only three large ones, and the helper loop puts every written run back into `free_`. The 64 KB run therefore keeps circulating, and each time it comes up the helper makes a 64 KB read in place of a 1 MB one. This defeats the reason stated for `kHelperRunSize`, that the hand-over and the system calls should vanish beside the cipher. If long files are to go to the helper from the first run, that small run should be retired once it is written.

I choose 2 MB left after the first run as the limit for a known length. With about one helper run left, the helper reads it while the caller ciphers only 64 KB, and then the caller ciphers the large run while the helper has only those 64 KB to write. The two threads mostly wait for each other. From two helper runs on, a large read or write can fall beside a large ciphering. This does mean that files between 320 KB and roughly 2 MB, which get a helper today, no longer get one. I have no measurements for that range, so the constant carries its reason in a comment and is easy to move.

The length can only be a hint. A file may grow or shrink while it is being read, and a device may report 0 and still deliver bytes. So the length never decides when reading stops; it only decides when the helper comes in and how many runs it gets. The loop still goes on as long as a run holds bytes, and this is why the output cannot depend on the length being right.

For a source that cannot tell its length, or whose position is already at or past the reported size, I keep the present rule as the default of `HelperPlan`: take over at run `kRunsBeforeHelper`, with `kRunsInFlight` runs. For a short known length the planned run is `kRunsBeforeHelper` plus the number of full first runs that are left. A file that keeps its length ends before that run. One that has grown well past its reported end still gets the helper, so a wrong hint costs a little speed at most.

The number of large runs can follow the length too. `left / kHelperRunSize + 1` runs hold the whole remainder, including the last read that finds the end, and more than that would never be filled. Capped at `kRunsInFlight`, this gives three runs when between 2 MB and 3 MB are left, and four from 3 MB on. Together with the retired 64 KB run, the most that can be allocated at once is 4 MB and 64 KB, which still fits the promise in the header of a few runs of 1 MB.

Retiring the small run cannot starve the helper. `Release` now puts at least three large runs into `free_` besides the filled one, and each of them goes back there after its write. I test `run.capacity == kHelperRunSize` at the point of recycling, because the capacity already travels with the run and needs no extra flag. A run that is not recycled frees its buffer when it goes out of scope.

One alternative is to ask for the length again before every run. That would follow a growing file more closely, but it adds two calls for each 64 KB on the path meant to be cheap. Another is to let the caller of `CipherRest` pass the length in, but that changes the signature for something the function can find out from the source it already holds. Asking once, after the first read, is enough. When the first run is not full I do not ask at all, so the smallest files make no additional call.

Asking happens after the first read on purpose. By then the position lies past whatever the caller consumed as `lead` and past the first run, so `size - position` is exactly what the helper would have to read. Working from `Size` and `lead_size` alone would miss any header read before the lead. `Seek` with offset 0 from `kCurrent` only reports the position. If either call fails it probably leaves a last error behind, which does not matter as long as callers look at it only after a failed outcome; that still has to be checked in `securefolder/vxf_file.cpp`.

If no thread can be had, `Start` returns false and the loop goes on alone, as it does now. `done` passes `plan.start` only once, so there is still a single attempt for each source. The attempt for a long file simply comes at run 0 now and no longer at run 4.

Tests should compare the output with a plain single-threaded RC4 pass at the sizes where the decision changes. These are 0 bytes, 64 KB and one byte either side of it, 320 KB, and the two sizes around 64 KB plus 2 MB: at 2162688 bytes exactly 2 MB are left and the helper starts with three runs, while one byte less plans it for run 35, which is never reached. A file of several megabytes that is not a multiple of 1 MB covers recycling and the short last run. One case with lead bytes should confirm that the position and the lead do not get confused.

@@ -1,10 +1,12 @@
 #include "securefolder/cipher_stream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,14 +15,19 @@
 
 // Short files go through runs of this size on the calling thread alone.
 constexpr size_t kFirstRunSize = 64 * 1024;
-// Files up to this many first runs never pay for a thread.
+// A source that cannot tell its length goes through this many first runs
+// before it pays for a thread.
 constexpr int kRunsBeforeHelper = 4;
 // Once the helper runs: large enough that the hand-over between the threads
 // and the system calls vanish beside the cipher, small enough that a run
 // stays in the processor's cache between reading, ciphering and writing.
 constexpr size_t kHelperRunSize = 1024 * 1024;
-// Runs in flight then: one being ciphered, one being read, one being
-// written, one spare.
+// A source that tells its length gets the helper at once when this much is
+// left after the first run. With less, the helper's runs are too few for
+// reading and writing to overlap the cipher.
+constexpr uint64_t kWorthHelper = 2 * kHelperRunSize;
+// The most runs of that size in flight then: one being ciphered, one being
+// read, one being written, one spare.
 constexpr int kRunsInFlight = 4;
 
 struct Run {
@@ -33,6 +40,42 @@
 // Fills `run` from the source; false when reading failed.
 bool ReadRun(platform::File& source, Run* run) {
   return source.Read(run->bytes.get(), run->capacity, &run->size);
+}
+
+// The bytes between the source's position and its end; nothing when it cannot
+// tell. Only a hint: a file may grow or shrink before it is read, and a
+// device may give the size 0 and still have bytes to read.
+std::optional<uint64_t> BytesLeft(platform::File& source) {
+  uint64_t size = 0;
+  uint64_t position = 0;
+  if (!source.Size(&size)) return std::nullopt;
+  if (!source.Seek(0, platform::SeekFrom::kCurrent, &position)) return std::nullopt;
+  if (position >= size) return std::nullopt;
+  return size - position;
+}
+
+// When the helper takes over, and with how much memory. The defaults serve a
+// source of unknown length.
+struct HelperPlan {
+  int start = kRunsBeforeHelper;  // the run, counted from 0, that goes to the helper first
+  int runs = kRunsInFlight;       // runs of kHelperRunSize to give it
+};
+
+// Plans for what the source holds after its first run, which has been read.
+HelperPlan PlanHelper(platform::File& source) {
+  HelperPlan plan;
+  const std::optional<uint64_t> left = BytesLeft(source);
+  if (!left) return plan;
+  if (*left < kWorthHelper) {
+    // Past the end of the source as it is now. Should it grow meanwhile, the
+    // helper still comes in a few runs later.
+    plan.start += static_cast<int>(*left / kFirstRunSize);
+    return plan;
+  }
+  plan.start = 0;
+  // Enough to hold all that is left and the read that finds the end.
+  plan.runs = static_cast<int>(std::min<uint64_t>(kRunsInFlight, *left / kHelperRunSize + 1));
+  return plan;
 }
 
 // The helper thread reads runs ahead and writes ciphered runs behind, while
@@ -52,12 +95,13 @@
     }
   }
 
-  // Hands over the filled run that comes next and the spare runs, and lets
-  // the helper go.
-  void Release(Run next) {
+  // Hands over the filled run that comes next and `helper_runs` empty runs of
+  // kHelperRunSize, and lets the helper go. `next` is a smaller first run: it
+  // is written in its turn and then dropped.
+  void Release(Run next, int helper_runs) {
     std::lock_guard lock(mutex_);
     filled_.push_back(std::move(next));
-    for (int i = 1; i < kRunsInFlight; ++i) free_.emplace_back(kHelperRunSize);
+    for (int i = 0; i < helper_runs; ++i) free_.emplace_back(kHelperRunSize);
     released_ = true;
     helper_wakes_.notify_one();
   }
@@ -102,8 +146,12 @@
           source_done_ = true;  // nothing more is worth reading
           cipher_wakes_.notify_one();
         }
-        run.size = 0;
-        free_.push_back(std::move(run));
+        // The small first run is not read into again: it would cost a whole
+        // hand-over for a fraction of the bytes.
+        if (run.capacity == kHelperRunSize) {
+          run.size = 0;
+          free_.push_back(std::move(run));
+        }
       } else if (!source_done_ && !free_.empty()) {
         Run run = std::move(free_.front());
         free_.pop_front();
@@ -153,11 +201,14 @@
     return CipherOutcome::kReadFailed;
   }
   run.size = lead_size + got;
+  // A source that ends within the first run needs no helper, so it is not
+  // even asked for its length.
+  const HelperPlan plan = run.size == run.capacity ? PlanHelper(source) : HelperPlan{};
   for (int done = 0; run.size > 0; ++done) {
-    if (run.size == run.capacity && done == kRunsBeforeHelper) {
+    if (run.size == run.capacity && done == plan.start) {
       Pipeline pipeline(source, target);
       if (pipeline.Start()) {
-        pipeline.Release(std::move(run));
+        pipeline.Release(std::move(run), plan.runs);
         return pipeline.CipherAll(rc4);
       }
     }
